When several failures of one error type are pending, processNextError reports the action and details of whichever record it handled last. A mild later failure therefore hides a more serious earlier one, so the download may retry at once where it should wait, clean up or stop. The reported action and its details should come from the most serious failure of the group, whatever the order.

processNextError takes the first group of pendingErrors_ and runs each record through errorHandler_. Every pass overwrites both action and info, so after the loop they describe the last record handled. Only UserActionable and Fatal leave the loop early. Every other action, including FatalClean, FileChanged, RetryLimit and RetryLater, is lost as soon as a later record of the same type gets a different one. The whole group is then erased, so the controller has no second chance to see the lost action. FileDownloadManager converts the returned number into an EngineErrorAction, so a wrong number there is a wrong decision.

Take a group whose first record is classified FatalClean (3) and whose second is classified Retry (1). The present loop returns 1 with the details of the retry. With the records in the opposite order it returns 3, so the outcome depends only on which worker reported first. Similarly, RetryLater (5) followed by Retry returns 1, and the delay in the first record's info is gone. Retry followed by None returns 7 although errorType has already been set. Under the new lines these three groups return 3, 5 and 1, each with the info of the record that produced that action.

The enum's numeric values cannot serve as the order, because UserActionable is 0 and None is 7. I therefore add a small actionRank function beside the other file-local helpers. It ranks None lowest, then Retry, RetryLater, RetryLimit, FileChanged and FatalClean, with UserActionable and Fatal at the top. Adding more actions to the early break would be shorter, but it would leave RetryLater hidden by Retry. It would also skip handleError for the remaining records, which probably keeps the retry counts. I keep passing every record to the handler up to the same two stopping actions, so that bookkeeping does not change.

Ties matter. When two records have the same rank, the later one still supplies action and info, as it does today, so a group that only contains Retry gives the same result as before. A group in which every record is None also behaves as before: info holds the last record's details and errorType is left alone. A record with afterProgress still resets the intermittent count before it is handled, but it does not withdraw a graver action that an earlier record of the group has already earned. That matches how Fatal already behaves, since it ends the loop before later records are examined.

The comment above the function describes the last-record rule, so it has to change too. The signature and the locking stay as they are. A test should queue two records of one type that the handler classifies differently, in both orders, and expect the same action with the matching info each time. It should also pin that the later of two equally ranked records supplies the details. Which record types produce such mixed groups still has to be checked in ErrorHandler.

@@ -60,6 +60,22 @@
 constexpr const char* kUnzipFailed = "Failed in Unzipping the gzipped http response";
 constexpr const char* kUnzipTargetExists =
     "Failed to unzip the file as there is already another file with that name present";
+
+// How an action weighs against the others of one error group; the flat values have no such order.
+// Giving up outranks waiting, and waiting outranks trying again at once.
+int actionRank(int action) {
+    switch (static_cast<EngineErrorAction>(action)) {
+        case EngineErrorAction::None: return 0;
+        case EngineErrorAction::Retry: return 1;
+        case EngineErrorAction::RetryLater: return 2;
+        case EngineErrorAction::RetryLimit: return 3;
+        case EngineErrorAction::FileChanged: return 4;
+        case EngineErrorAction::FatalClean: return 5;
+        case EngineErrorAction::UserActionable:
+        case EngineErrorAction::Fatal: break;
+    }
+    return 6;
+}
 
 // Whether fd and the name path (unfollowed) are one file.
 bool namesOpenedFile(const std::string& path, int fd) {
@@ -799,10 +815,10 @@
     pendingErrors_[record.errorType].push_back(record);
 }
 
-// Takes the first group only. Each record goes through the handler. The action returned is the
-// last one examined, except that UserActionable or Fatal stops at once. info ends up holding the
-// last handled record's details, and errorType is set only for an action other than None. The
-// whole group is erased, even records after a stop.
+// Takes the first group only. Each record goes through the handler, until UserActionable or Fatal
+// stops at once. The action returned is the gravest one by actionRank, and info holds the details
+// of the record that brought it. errorType is set only for an action other than None. The whole
+// group is erased, even records after a stop.
 int DownloadGlobalData::processNextError(DownloadErrorInfo& info, int& errorType) {
     MutexLock lock(errorLock_);
     auto it = pendingErrors_.begin();
@@ -812,7 +828,11 @@
         // Reset here, not when the bytes came: tries fail faster than the errors are taken, and
         // the ones before this try must not count against it.
         if (record.afterProgress) errorHandler_.resetIntermittentErrors();
-        action = errorHandler_.handleError(record);
+        const int next = errorHandler_.handleError(record);
+        // A milder action never hides a graver one. Of two equal ones the later record's details
+        // are reported.
+        if (actionRank(next) < actionRank(action)) continue;
+        action = next;
         errorHandler_.getErrorInfo(info);
         if (action == flat(EngineErrorAction::None)) continue;
         errorType = it->first;
